A run that goes through RunPixels takes scratch memory in proportion to its pixel count, even where a scratch buffer is not used, and the unit keeps that memory afterwards. A whole image passed in one call can therefore hold hundreds of megabytes, or fail with VCM_ERR_MEMORY although the conversion needs very little. Scratch memory should stay small and fixed however long the run is, and a buffer the run does not use should not be allocated. Pixel results must not change, including when source and destination overlap; an overlap that needs the whole run buffered may still use that much memory.

The scratch step in RunPixels sizes two vectors from the run length before any pixel is converted. `runIn` grows to `n * inCh` samples and `runOut` to `n * outCh` samples. Both are only ever resized upwards here, so one long run sets the size the unit holds from then on, probably until the unit is reset. If either resize throws `std::bad_alloc`, the whole run is refused with VCM_ERR_MEMORY.

Neither buffer is needed at that size, and often one or both are not needed at all. `runIn` is only written when `bits < 16`, yet it is resized for 16-bit input too. `runOut` is only used after the direct branch has returned, yet a direct run also pays for it. A 16-bit direct run therefore allocates two full-length buffers and touches neither, because `RunDirect16` reads the caller's source and writes the caller's destination.

Take 20,000,000 pixels of 16-bit RGB going to RGB through the combined table. Under the present lines `runIn` becomes 60,000,000 samples, which is 120 MB that nothing reads, and `runOut` becomes another 120 MB. With blocks of 4096 pixels, `runIn` is left alone and `runOut` needs 12,288 samples, or 24,576 bytes. The same call on the direct chain needs no scratch memory at all. Callers choose the count through entry points such as SVCMExec, so a whole image in one call is a legitimate use.

The natural fix is to convert the run in blocks: widen one block if needed, convert it, write it out, and move on. Each pixel's result depends only on its own samples and the unit's state, so cutting the run does not alter any value. The only thing carried between pixels is the reuse of the previous result, and that is purely a shortcut. Restarting it at each block costs at most one extra conversion per 4096 pixels.

The part that needs care is overlap between source and destination. Today the table paths collect everything in `runOut` and copy it at the end, so the destination can overlap the source in any way and the results are still right. The narrow direct path has the same property, because all the samples are widened before `RunDirect16` writes anything. Blocks that write early would break this in some layouts, and a caller converting within one buffer would get wrong colours with no error.

In-place RGB to CMYK shows the problem. With 5000 pixels in a shared buffer, the first block of 4096 pixels writes 16,384 output samples. The second block's source starts at sample 12,288, so all of it is already overwritten when it is read. The present code gets this right, so the new code has to as well. For this layout I keep the block as long as the run, and `runOut` is then 20,000 samples, exactly as it is today.

I do not want to fall back for every overlap, because in-place conversion with equal channel counts is the most likely one. If the destination starts no later than the source and its pixels are no larger, the end of each output block never passes the end of the matching source block. Later blocks therefore still find their samples intact. `BlocksKeepSource` accepts exactly that case, plus buffers that do not overlap at all, and everything else runs as one block. It compares addresses as `uintptr_t`, since ordering pointers into unrelated arrays with the built-in operators is unspecified, and `<cstdint>` comes in for that type.

Within a block the old order of work still holds. A narrow block is fully widened into `runIn` before its output is written, and a table block is fully converted into `runOut` before the copy to the destination. That matters for the equal-pixel test too, since `previous` points into the samples being read. Nothing in that block's source can change while the pointer is in use, and the pointer does not survive into the next block.

An alternative is to let the table paths write straight into the destination when the buffers are apart, which would drop `runOut` for them. I prefer to keep the copy. It gives overlapping and separate buffers the same path, and the destination is still written with `memcpy` on the table paths, as now. A block of 4096 three-channel pixels is 24 KB, so the copy is cheap beside the interpolation that precedes it.

Processing blocks from last to first would make the in-place growing case safe without a full buffer, but it would need a second loop direction and would still not cover every partial overlap. The whole-run fallback is correct for any layout and costs no more than the present code does. I accept that it remains proportional to the run there.

Moving the table loop into its own function, `RunTables`, keeps RunPixels readable once the block loop is around it. It holds the copy for `kLutNotBuilt`, including the zero fill of extra output channels and the dropping of extra input channels, and the loop that picks between `ApartPixel` and `CombinedPixel`. The view of the combined table is made once per block instead of once per run, which is negligible. RunPixels itself then decides whether to widen, how long a block is, and where each block starts.

Error behaviour improves slightly and otherwise stays put. Both resizes still happen before the first block, inside the same `try`, so a run that returns VCM_ERR_MEMORY still leaves the destination unwritten. Some runs that fail today for want of memory will succeed, and a 16-bit direct run can no longer fail that way. The destination now fills block by block instead of in one copy at the end, but the library is synchronous, so a caller sees only the finished result when the call returns.

One assumption deserves a check. The block offsets use `inCh` and `outCh`, while the direct loop advances three samples per pixel on both sides. These agree as long as the direct chain is only chosen for three-channel sides, which its 3x3 matrix strongly suggests and which the transform builder probably guarantees. The present code already depends on it for narrow input, since `runIn` is filled with `n * inCh` samples and then read three at a time.

Tests should pin the results to the block boundary. A run of 4095, 4096, 4097 and 10,000 pixels ought to match the same pixels converted one call at a time, for the direct chain with 12-bit input, the combined table and the sides apart. Overlap needs its own cases: in place with equal channels, in place with three channels going to four, and a destination starting a few samples after the source, each compared with a run into a separate buffer. A check inside the library could also confirm that `runIn` and `runOut` stay at one block after a long run between separate buffers, and stay empty after a 16-bit direct run on a fresh unit.

@@ -1,11 +1,13 @@
 // Running pixels through a unit's transform: the direct chain, the combined table, or the
-// two sides apart. Consecutive equal pixels reuse the previous result.
+// two sides apart. Consecutive equal pixels reuse the previous result. Runs that need scratch
+// buffers go through them in blocks, unless the way source and destination overlap forbids it.
 #include "colorlib/Engine.h"
 #include "colorlib/Interpolation.h"
 #include "colorlib/PixelPacking.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,7 +15,22 @@
 
 namespace {
 
+// Pixels per block of a run that goes through the scratch buffers.
+constexpr size_t kBlockPixels = 4096;
+
 inline uint16_t Clamp16(int64_t v) { return v < 0 ? 0 : v > 65535 ? 65535 : uint16_t(v); }
+
+// Whether a run may be written block by block: no block's results land on source samples that a
+// later block still has to read. True when the buffers are apart, or when the destination starts
+// no later than the source and its pixels are no larger (the usual conversion in place).
+inline bool BlocksKeepSource(const uint16_t* src, size_t srcSamples, const uint16_t* dst, size_t dstSamples)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t srcBytes = srcSamples * 2, dstBytes = dstSamples * 2;
+    if (d + dstBytes <= s || s + srcBytes <= d)
+        return true;
+    return d <= s && dstBytes <= srcBytes;
+}
 
 // Linear interpolation in an n-entry table spanning 0..65535: the position is v·(n−1)/65535, and
 // the remainder is the weight. With n = 2 and entries 0 and 0xFFFF, it returns v itself; v = 65535
@@ -133,6 +150,32 @@
     PcsToOutput(u.out, joined, out);
 }
 
+// 16-bit pixels through the combined table or the two sides apart. out must not overlap src.
+void RunTables(const UnitState& u, const uint16_t* src, uint16_t* out, size_t count, size_t inCh, size_t outCh)
+{
+    // With no table built, input channels are copied across: extra output channels are set to zero
+    // and extra input channels are dropped.
+    if (u.lutFlag == kLutNotBuilt) {
+        for (size_t p = 0; p < count; ++p)
+            for (size_t c = 0; c < outCh; ++c)
+                out[p * outCh + c] = c < inCh ? src[p * inCh + c] : 0;
+        return;
+    }
+    const VICCLut view = u.combined.View();
+    const uint16_t* previous = nullptr;
+    for (size_t p = 0; p < count; ++p, src += inCh, out += outCh) {
+        // A pixel equal to the previous one copies the previous output pixel instead of
+        // running again.
+        if (previous && std::memcmp(previous, src, inCh * 2) == 0)
+            std::memcpy(out, out - outCh, outCh * 2);
+        else if (u.sidesApart)
+            ApartPixel(u, src, out);
+        else
+            CombinedPixel(u.combined, view, src, out);
+        previous = src;
+    }
+}
+
 } // namespace
 
 int RunPixels(UnitState& u, const void* source, void* destination, int count)
@@ -158,52 +201,43 @@
     // With rawSamples of 1, samples are treated as 16 bits; narrower samples are widened into
     // runIn first.
     const int bits = u.params.rawSamples == 1 ? 16 : u.params.bitsPerSample;
+    const bool widen = bits < 16;
+    const uint16_t* src = static_cast<const uint16_t*>(source);
+    auto* dst = static_cast<uint16_t*>(destination);
+    // The direct chain takes 16-bit samples from the source itself and needs no scratch buffer.
+    if (direct && !widen) {
+        RunDirect16(u, src, dst, n);
+        return VCM_OK;
+    }
+    // Where a block's results would overwrite source samples not read yet, the run is one block.
+    const size_t inStep = size_t(inCh), outStep = size_t(outCh);
+    const size_t block = BlocksKeepSource(src, n * inStep, dst, n * outStep) ? std::min(n, kBlockPixels) : n;
     try {
-        // Scratch buffers grow to the longest run seen.
-        if (u.runIn.size() < n * size_t(inCh))
-            u.runIn.resize(n * size_t(inCh));
-        if (u.runOut.size() < n * size_t(outCh))
-            u.runOut.resize(n * size_t(outCh));
+        // Only the buffers this run uses grow, to the longest block seen.
+        if (widen && u.runIn.size() < block * inStep)
+            u.runIn.resize(block * inStep);
+        if (!direct && u.runOut.size() < block * outStep)
+            u.runOut.resize(block * outStep);
     } catch (const std::bad_alloc&) {
         return VCM_ERR_MEMORY;
     }
-    const uint16_t* src = static_cast<const uint16_t*>(source);
-    if (bits < 16) {
-        WidenSamples(src, u.runIn.data(), n * size_t(inCh), bits);
-        src = u.runIn.data();
-    }
-    auto* dst = static_cast<uint16_t*>(destination);
-    if (direct) {
-        RunDirect16(u, src, dst, n);
-        return VCM_OK;
-    }
-    uint16_t* out = u.runOut.data();
-    // With no table built, input channels are copied across: extra output channels are set to zero
-    // and extra input channels are dropped.
-    if (u.lutFlag == kLutNotBuilt) {
-        for (size_t p = 0; p < n; ++p)
-            for (int c = 0; c < outCh; ++c)
-                out[p * size_t(outCh) + size_t(c)] = c < inCh ? src[p * size_t(inCh) + size_t(c)] : 0;
-    } else {
-        const VICCLut view = u.combined.View();
-        const uint16_t* previous = nullptr;
-        for (size_t p = 0; p < n; ++p) {
-            const uint16_t* in = src + p * size_t(inCh);
-            uint16_t* o = out + p * size_t(outCh);
-            // A pixel equal to the previous one copies the previous output pixel instead of
-            // running again.
-            if (previous && std::memcmp(previous, in, size_t(inCh) * 2) == 0)
-                std::memcpy(o, o - outCh, size_t(outCh) * 2);
-            else if (u.sidesApart)
-                ApartPixel(u, in, o);
-            else
-                CombinedPixel(u.combined, view, in, o);
-            previous = in;
-        }
-    }
-    // Results collect in runOut and are copied out at the end, so on these paths the destination
-    // is written only after every pixel is done.
-    std::memcpy(dst, out, n * size_t(outCh) * 2);
+    for (size_t done = 0; done < n; done += block) {
+        const size_t part = std::min(block, n - done);
+        const uint16_t* in = src + done * inStep;
+        uint16_t* out = dst + done * outStep;
+        if (widen) {
+            WidenSamples(in, u.runIn.data(), part * inStep, bits);
+            in = u.runIn.data();
+        }
+        if (direct) {
+            RunDirect16(u, in, out, part);
+            continue;
+        }
+        // A block's results collect in runOut, so the destination is written only after every
+        // pixel of the block is done.
+        RunTables(u, in, u.runOut.data(), part, inStep, outStep);
+        std::memcpy(out, u.runOut.data(), part * outStep * 2);
+    }
     return VCM_OK;
 }
 
